The class results tests repeat themselves in ways that hide what each case is about. Each expected table spells out the byte-order mark, the fixed header cells, the réussite label and the CR LF endings again. Both command tests assemble the same argument list by hand. The refusal test also uses a placeholder word for the output file and compares against it in several places to decide what to create and what to expect. State the shared parts once, so that a case shows only its own data. The checks must stay as strict as they are, with the same expected bytes, messages and exit codes.

Three tests compare a complete CSV table: two call `classResultsCsv` directly, and one reads `classe.csv` after the command has run. Each of them writes out the UTF-8 mark, the header up to `code;`, a CR LF after every row and the réussite label with its empty cells. What differs between the tests is the box column names, the pupils' rows and the shares. Those differing parts are what a reader wants to see, and today they sit between bytes that never change.

The cost shows when the fixed part has to change. If the table gained another leading column, the header literal would need the same correction in three tests, along with the réussite row. A slip in one copy would look like a fault in the product code. I want one definition of that frame, which I call `tableOf`, taking the column names, the pupils' rows and the share cells.

The frame has to stay literal. I could build the expected header from the production code, for instance by calling `successSharesOf` for the last row, but then the test would compare the program with itself. `tableOf` therefore contains only fixed bytes and concatenation. It computes no share, quotes no cell and counts no boxes. If `classResultsCsv` dropped the mark or used a bare LF, all three comparisons would still fail.

The pupils' rows also stay whole strings, without being split into cells. The row for the pupil named `Dupont; "Jo"` exists to pin down the quoting, so it must appear as the exact escaped text `"Dupont; ""Jo""";1;K1;BRAVO;BRAVO;?;BRAVO`. A helper that joined cells would have to quote them itself, which would bring the logic under test into the expectation. The same goes for the run of empty cells after a note about another quiz, because the number of semicolons is part of what is checked.

The one-answer quiz with a single short file is a good example to verify by hand. Today the expectation is the mark, `élève;score;code;1;2;3`, then `Tom;autre quiz : 1 ligne pour 3 cases;;;;`, then `réussite;;;;;`, each row with CR LF. With the helper I pass `1;2;3`, the Tom row and `;;` as the shares. The helper puts three semicolons after the label, and the two I pass bring the total to five, so the string is identical byte for byte.

The table with real shares works the same way. For the `writers` quiz the last row is `réussite;;;67 %;100 %;33 %;33 %`, and I pass only `67 %;100 %;33 %;33 %`. The first two semicolons in the helper separate the label, score and code cells, and the third leads into the first share. An empty first share needs no special case, since the text passed in then simply starts with a semicolon.

The second repetition is in the command tests. Both write `quiz.json` from `capitalsJson`, build `results`, the quiz path, the answers paths, `-o` and the path of `classe.csv`, and pass that vector to `results`. I put this into a small function, `resultsIn`, that takes the folder and the answers files' names. It sits on top of `results`, so the existing parsing and output capture are still used as they are, and it follows `capitalsJson`, which it needs.

The refusal test has an awkwardness of its own. A row names the output as `OUT`, the loop turns that word into `classe.csv`, and two more comparisons of `row.answers.back()` with `OUT` decide whether to create the file and what to expect afterwards. The word saves nothing, because the output always has the same name. Writing `classe.csv` directly in the row makes the conflict plain: the same name is passed as an answers file and as the output.

What remains is to know what `classe.csv` holds around the run. I give each row an `output` field, which is the content before the run and also the content expected after it. That matches the property being tested, namely that a refusal leaves the file as it was, and it replaces both comparisons. An empty value means that the file is not created, and the read is then expected to give an empty string, which is the expectation the missing-file row already has.

Taking the missing-file row through both forms, the arguments today are `results`, the folder's `quiz.json`, `Tom.txt`, `absent.txt`, `-o` and `classe.csv`, with every file name prefixed by the folder's path. `resultsIn` produces the same list in the same order. For the conflict row, `absent.txt` is replaced by `classe.csv`, which holds `Paris\r\n*\r\n` beforehand and must hold the same bytes afterwards. The status, the message text and the content are still compared exactly as before.

Order matters in one place. In the conflict row the output must exist before the command checks its inputs, otherwise the refusal could come from a missing file and not from the conflict. The loop still writes `Tom.txt` and, when needed, `classe.csv` before it calls `resultsIn`. The quiz file is now written inside that call, after the answers files, but still before the command starts, so the command finds the same set of files.

In the successful command test I keep the `tom` variable, because the expected warning begins with that path, while the variables for the quiz and the first pupil's path lose their purpose. No new case is needed, since the existing ones already cover a judged table, a table without shares, a table written to disk and both refusals. Folding the three table tests into one parameterised test would go too far, because they start from different quizzes and one of them also checks the command's messages.

@@ -60,6 +60,18 @@
 // mark of nothing typed.
 const char* const Right = "BRAVO";
 const char* const Empty = "?";
+
+// A whole table: the UTF-8 mark, the header, the pupils' rows and the réussite row, each row ended
+// by CR LF. Only literal bytes are joined here; a test gives its cells as they must appear, quoted
+// where needed.
+std::string tableOf(const std::string& boxNames, const std::vector<std::string>& pupilRows, const std::string& shares)
+{
+    std::string csv = "\xEF\xBB\xBF"
+                      "\xC3\xA9l\xC3\xA8ve;score;code;" + boxNames + "\r\n";
+    for (const std::string& row : pupilRows)
+        csv += row + "\r\n";
+    return csv + "r\xC3\xA9ussite;;;" + shares + "\r\n";
+}
 
 TEST(ClassResults, EachFileJudgedAsThePlayerRestoresIt)
 {
@@ -150,13 +162,12 @@
     // semicolon or quote, doubling its quotes. A file of another quiz gets its reason in the score
     // cell and empty cells after it.
     EXPECT_EQ(classResultsCsv(owned.quiz, pupils),
-              "\xEF\xBB\xBF"
-              "\xC3\xA9l\xC3\xA8ve;score;code;1.1;1.2;2.1;2.2\r\n"
-              "L\xC3\xA9" "a;1;K1;BRAVO;BRAVO;BRAVO;Quasiment\r\n"
-              "\"Dupont; \"\"Jo\"\"\";1;K1;BRAVO;BRAVO;?;BRAVO\r\n"
-              "Tom;autre quiz : 2 lignes pour 4 cases;;;;;\r\n"
-              "Zo\xC3\xA9;0;;FAUX;BRAVO;?;?\r\n"
-              "r\xC3\xA9ussite;;;67 %;100 %;33 %;33 %\r\n");
+              tableOf("1.1;1.2;2.1;2.2",
+                      {"L\xC3\xA9" "a;1;K1;BRAVO;BRAVO;BRAVO;Quasiment",
+                       "\"Dupont; \"\"Jo\"\"\";1;K1;BRAVO;BRAVO;?;BRAVO",
+                       "Tom;autre quiz : 2 lignes pour 4 cases;;;;;",
+                       "Zo\xC3\xA9;0;;FAUX;BRAVO;?;?"},
+                      "67 %;100 %;33 %;33 %"));
 }
 
 // With one answer per entry the box columns are named 1, 2, 3 instead of entry.answer. The reason
@@ -166,10 +177,8 @@
     OwnedQuiz owned;
     capitals(owned.quiz);
     std::vector<PupilResult> pupils = {judgeAnswersFile(owned.quiz, "Tom", "Paris\r\n")};
-    EXPECT_EQ(classResultsCsv(owned.quiz, pupils), "\xEF\xBB\xBF"
-                                                   "\xC3\xA9l\xC3\xA8ve;score;code;1;2;3\r\n"
-                                                   "Tom;autre quiz : 1 ligne pour 3 cases;;;;\r\n"
-                                                   "r\xC3\xA9ussite;;;;;\r\n");
+    EXPECT_EQ(classResultsCsv(owned.quiz, pupils),
+              tableOf("1;2;3", {"Tom;autre quiz : 1 ligne pour 3 cases;;;;"}, ";;"));
 }
 
 // The command over real files in a folder of its own.
@@ -223,24 +232,33 @@
     "{\"kind\": \"text\", \"title\": \"Capitales\", \"entries\": [{\"clue\": \"France\", \"answers\": [\"Paris\"]},"
     " {\"clue\": \"Gr\xC3\xA8" "ce\", \"answers\": [\"Ath\xC3\xA8nes\"]}], \"codes\": [\"UN\", \"DEUX\"]}";
 
+// Runs the command over capitalsJson and the named answers files, all in the folder, with
+// classe.csv there as the output.
+Ran resultsIn(const Folder& folder, const std::vector<std::string>& answers)
+{
+    std::vector<std::string> arguments = {"results", folder.write("quiz.json", capitalsJson)};
+    for (const std::string& name : answers)
+        arguments.push_back(folder.path + "/" + name);
+    arguments.insert(arguments.end(), {"-o", folder.path + "/classe.csv"});
+    return results(arguments);
+}
+
 // The first file has two right lines, so it scores 2 and gets DEUX. The second has three lines for
 // two boxes: it is warned about on stderr and listed, yet the run succeeds, and the 100 % shares
 // count only the first pupil.
 TEST(ResultsCommand, WritesTheTableAndNamesFilesOfAnotherQuiz)
 {
     Folder folder;
-    std::string quiz = folder.write("quiz.json", capitalsJson);
-    std::string lea = folder.write("L\xC3\xA9" "a.txt", "Paris\r\nAth\xE8nes\r\n");
+    folder.write("L\xC3\xA9" "a.txt", "Paris\r\nAth\xE8nes\r\n");
     std::string tom = folder.write("Tom.txt", "Paris\r\n*\r\n*\r\n");
-    Ran ran = results({"results", quiz, lea, tom, "-o", folder.path + "/classe.csv"});
+    Ran ran = resultsIn(folder, {"L\xC3\xA9" "a.txt", "Tom.txt"});
     EXPECT_EQ(ran.status, exitSuccess) << ran.err;
     EXPECT_EQ(ran.out, folder.path + "/classe.csv: 2 answers files, 1 judged\n");
     EXPECT_EQ(ran.err, tom + ": warning: 3 lines, the quiz has 2 answer boxes; listed as another quiz's answers, not judged\n");
-    EXPECT_EQ(folder.read("classe.csv"), "\xEF\xBB\xBF"
-                                         "\xC3\xA9l\xC3\xA8ve;score;code;1;2\r\n"
-                                         "L\xC3\xA9" "a;2;DEUX;BRAVO;BRAVO\r\n"
-                                         "Tom;autre quiz : 3 lignes pour 2 cases;;;\r\n"
-                                         "r\xC3\xA9ussite;;;100 %;100 %\r\n");
+    EXPECT_EQ(folder.read("classe.csv"),
+              tableOf("1;2",
+                      {"L\xC3\xA9" "a;2;DEUX;BRAVO;BRAVO", "Tom;autre quiz : 3 lignes pour 2 cases;;;"},
+                      "100 %;100 %"));
 }
 
 // Both refusals exit with exitBadInput and leave classe.csv as it was: absent for the missing
@@ -249,30 +267,26 @@
 {
     struct Row {
         const char* name;
-        std::vector<std::string> answers;  // in the folder; "OUT" is the output itself
+        std::vector<std::string> answers;  // in the folder; classe.csv is the output itself
+        std::string output;                // classe.csv before the run and after it; empty: not there
         std::string err;                   // after the folder's path and "/"
     };
     const Row rows[] = {
-        {"a missing answers file", {"Tom.txt", "absent.txt"}, "absent.txt: not found\n"},
-        {"the output is an answers file", {"Tom.txt", "OUT"},
+        {"a missing answers file", {"Tom.txt", "absent.txt"}, "", "absent.txt: not found\n"},
+        {"the output is an answers file", {"Tom.txt", "classe.csv"}, "Paris\r\n*\r\n",
          "classe.csv: is an answers file itself, which the output would replace; name another output\n"},
     };
     for (const Row& row : rows) {
         Folder folder;
-        std::string quiz = folder.write("quiz.json", capitalsJson);
         folder.write("Tom.txt", "Paris\r\n*\r\n");
-        std::vector<std::string> arguments = {"results", quiz};
-        for (const std::string& name : row.answers)
-            arguments.push_back(folder.path + "/" + (name == "OUT" ? "classe.csv" : name));
         // Created before the run, so the output already exists as an answers file when the command
         // checks its inputs.
-        if (row.answers.back() == "OUT")
-            folder.write("classe.csv", "Paris\r\n*\r\n");
-        arguments.insert(arguments.end(), {"-o", folder.path + "/classe.csv"});
-        Ran ran = results(arguments);
+        if (!row.output.empty())
+            folder.write("classe.csv", row.output);
+        Ran ran = resultsIn(folder, row.answers);
         EXPECT_EQ(ran.status, exitBadInput) << row.name;
         EXPECT_NE(ran.err.find(folder.path + "/" + row.err), std::string::npos) << row.name << ": " << ran.err;
-        EXPECT_EQ(folder.read("classe.csv"), row.answers.back() == "OUT" ? "Paris\r\n*\r\n" : "") << row.name;
+        EXPECT_EQ(folder.read("classe.csv"), row.output) << row.name;
     }
 }
 
